The state dump reports the current settings and counts the passes of the pattern on the screen, but not the values that pattern was drawn with. Once the dialog has changed a value, a bug report no longer explains the picture. While a pattern exists, the dump should end with its values, tile text, remembered colours, mirror and colour switches, prefixed "drawn_". Without one, it stays unchanged.

The number fields of the dump come from member pointers into ProgramState, so they show the state as it is at the moment of the dump. The last field, pattern_passes, is different: it subtracts st.drawn.stamped_before from st.stamped, so it describes the pattern that the work area holds. The header says that the dialog changes the state's values field by field while the old pattern stands still, and that DrawnPattern exists for that reason. The dump therefore counts the passes of one pattern and may print the settings of another, with no sign that the two differ.

Suppose a pattern is drawn with x at 8, st.stamped is 50 and stamped_before is 20, and the dialog then sets the state's param_x to 12 before any redraw. The present code writes 30 for pattern_passes and takes its x value from the state, which is 12, so the 8 that shaped the picture is lost. With the change, the same dump still has those fields and then continues with "drawn_param_x": 8, so a reader sees both the picture's value and the pending one. This matters because the dump goes to the state file, to replay outputs and to the web reply, where it may be the only record of what was on the screen.

I keep the object flat and do not nest the record under one key. A nested object would either repeat names such as tile_text or need a second naming scheme, and a simple script that searches for a name could then hit the wrong one. With the prefix, each new name is distinct and points to its counterpart in the state. The new fields go after pattern_passes, so the order of the existing fields does not move. The numbers go through number and the tile text through cp437_to_utf8 and json_string, because tile_text holds code page bytes in the drawn record as well.

The existing tables cannot take the new entries, since their pointers are into ProgramState. The seven values are members of PatternValues, while saved_i, saved_a, mirror_on and colour_off are members of DrawnPattern itself, so two small tables with their own pointer types are needed. The edge case is the intro, when st.drawn.drawn is false. The record then holds a default-made PatternValues, with x and y at 8 and b at 22, which would look like a real pattern. I leave the new fields out in that case, which also keeps that dump exactly as it is today.

A test should pin down three things: a state without a pattern has no name starting with drawn_; a state whose param_x differs from drawn.values.x shows both numbers under their own names; and a drawn tile text with a byte from 0x80 up comes out as UTF-8. Scripts that look fields up by name are unaffected, but anything that compares a whole dump as text will see the extra fields once a pattern is drawn, so that still has to be checked among the scripts that read it.

@@ -60,6 +60,27 @@
                                   {"dir_x", &ProgramState::dir_x},
                                   {"dir_y", &ProgramState::dir_y}};
 
+// The pattern that the work area holds, each number under the name of its counterpart in the state
+// with "drawn_" before it. The values and the record around them are two types, so each has its
+// own table.
+struct DrawnValueField {
+    const char* name;
+    float PatternValues::*field;
+};
+constexpr DrawnValueField kDrawnValues[] = {
+    {"drawn_param_x", &PatternValues::x},  {"drawn_param_y", &PatternValues::y},
+    {"drawn_param_h", &PatternValues::h},  {"drawn_param_b", &PatternValues::b},
+    {"drawn_param_s", &PatternValues::s},  {"drawn_colour_i", &PatternValues::i},
+    {"drawn_colour_a", &PatternValues::a}};
+struct DrawnRecordField {
+    const char* name;
+    float DrawnPattern::*field;
+};
+constexpr DrawnRecordField kDrawnRecord[] = {{"drawn_saved_i", &DrawnPattern::saved_i},
+                                             {"drawn_saved_a", &DrawnPattern::saved_a},
+                                             {"drawn_mirror_on", &DrawnPattern::mirror_on},
+                                             {"drawn_colour_off", &DrawnPattern::colour_off}};
+
 }  // namespace
 
 std::string state_json(const ProgramState& st) {
@@ -82,6 +103,14 @@
     // Counted as a picture's recipe counts them: the passes that stamped since the redraw.
     field("pattern_passes",
           std::to_string(st.drawn.drawn ? st.stamped - st.drawn.stamped_before : 0));
+    // Left out while there is no pattern: the record then holds the start values, which would
+    // pass for those of a real one.
+    if (st.drawn.drawn) {
+        const PatternValues& values = st.drawn.values;
+        for (const DrawnValueField& f : kDrawnValues) field(f.name, number(values.*f.field));
+        field("drawn_tile_text", json_string(cp437_to_utf8(values.tile_text)));
+        for (const DrawnRecordField& f : kDrawnRecord) field(f.name, number(st.drawn.*f.field));
+    }
     return j + "}\n";
 }
 
